The velEffect module always starts with its vector kernels on, because the kernel switch is fixed at 1 when the module is built. Someone who wants to compare a render with the scalar kernels, or rule the vector ones out while chasing a wrong pixel, has to rebuild the module.

Let the environment decide when the module is loaded: VEL_KERNELS=scalar selects the scalar kernels and VEL_KERNELS=vector the vector ones. With the variable unset, or set to any other text, the module must start with the vector kernels as it does today. The exported functions keep their signatures.

The present code defines g_useVector as a plain global with the constant initializer 1. Module.h says that non-zero selects the vector kernels and the four-lane generator, that zero selects the scalar ones, and that every render reads the switch. It also says that the module itself never writes it. So a host that loads the built module gets the vector kernels, and none of the five exports takes an argument that could change that.

That matters most when a picture looks wrong. The first question is whether the vector code or the effect's own arithmetic is at fault, and the quick way to answer it is to render the same frame with the other kernels. Today that means changing the initializer and building again, which a person with only an installed module and a host cannot do. The switch already exists, so what is missing is a way to set its starting value from outside.

I considered a sixth export that sets the switch. It would have to be declared in Exports.h and named in velEffect.def, and each host would need code to look it up and call it. A preprocessor option for the initializer would be smaller, but it still asks for a rebuild, which is the very cost I want to remove. An environment variable works with any host as it stands and leaves the exported interface alone.

I also considered reading the variable in DllMain under DLL_PROCESS_ATTACH, next to the assignment to g_hModule. That would make the module assign to g_useVector, against the rule in Module.h, and it could overwrite a value that code linked with the module had set earlier. Computing the value in the initializer of g_useVector avoids both. The variable is then read once per load, and anything that assigns to g_useVector afterwards still wins, just as it does over the constant 1.

For the values I prefer words to digits. VEL_KERNELS=scalar explains itself in a shell script, whereas a 0 would need the reader to know what is being turned off. The two words sit in a small table, kKernelChoices, each with its value for g_useVector, and UseVectorFor compares the text with each row. It takes the raw pointer from std::getenv, so an unset variable is simply the null case, which returns kDefaultUseVector.

Two inputs show the difference. With VEL_KERNELS=scalar in the environment, the present code ignores the variable and g_useVector is 1 after loading; with the new code the second row of the table matches and g_useVector is 0. With VEL_KERNELS=Scalar, the present code gives 1 and so does the new code, because the comparison is exact and case-sensitive, no row matches, and the function falls through to the default.

That second input is the debatable one, since a misspelt word is ignored without a message. The module has no place here to report a problem, and printing to a host's standard error from a plug-in would be rude. Refusing to load over a misspelt tuning variable would be worse than running with the usual kernels. An empty value takes the same path: it is a non-null pointer to an empty string, matches neither word and yields 1.

The initializer now calls std::getenv, so g_useVector is no longer constant-initialized. It holds 0 until the module's dynamic initialization reaches it, and only then gets its real value. Renders happen after loading, so they should see the final value, and DllMain touches only g_hModule. Another static initializer that read the switch could observe the early 0, but that is unlikely for a flag meant for renders. The definition also has to move below the unnamed namespace, because it uses UseVectorFor and kKernelsVariable, which are declared there. It stays at global scope, so the extern declaration in Module.h still matches it.

There is one consequence for users to know about. The switch also chooses the random generator, so Film Gain and Splash probably produce different grain and displacement for the same seed under the scalar setting. That is what g_useVector set to 0 already means, and it happens only when someone asks for it. Hosts that work out a seed period may assume the four-lane generator, which still has to be checked before anyone uses the scalar setting for finished output. On Windows, Microsoft's compiler may also warn about std::getenv, so the warning settings of that build are worth a look.

The mapping itself can be pinned at compile time. UseVectorFor is constexpr and std::string_view comparisons are usable in constant expressions, so static_asserts can sit beside the existing ones. They cover the null pointer, both words, the empty string and the capitalised spelling. If somebody later changes a value in the table or the default by accident, the module stops building.

What the asserts cannot cover is the read from the environment. A test for that should set VEL_KERNELS before the module is loaded, since changing it afterwards has no effect until the next load. It should then compare a render with one made by the scalar kernels directly. A second case with the variable unset should confirm that the vector kernels are still the starting choice. The comment at the top also needs to mention this new duty, because a reader looking for VEL_KERNELS should find its meaning there.

@@ -1,4 +1,6 @@
-// velEffect's boundary: DllMain, the catalogue and the five exports a host calls.
+// velEffect's boundary: DllMain, the catalogue and the five exports a host calls. The kernel
+// switch starts here too: the environment variable VEL_KERNELS, read once when the module is
+// loaded, selects the "scalar" or the "vector" kernels; without it the vector ones run.
 #include "velEffect/Module.h"
 #include "velEffect/EffectCatalogue.h"
 // The declarations hosts use; the definitions below must match them.
@@ -9,10 +11,11 @@
 
 #include <velEffect/Exports.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 HINSTANCE g_hModule = nullptr;
-int g_useVector = 1;
 
 namespace {
 
@@ -34,6 +37,34 @@
     return table;
 }();
 
+// The environment variable that selects the kernels, and the values it may have.
+constexpr char kKernelsVariable[] = "VEL_KERNELS";
+
+struct KernelChoice {
+    std::string_view name;
+    int useVector;  // the value g_useVector starts with
+};
+constexpr KernelChoice kKernelChoices[] = {
+    {"vector", 1},
+    {"scalar", 0},
+};
+constexpr int kDefaultUseVector = 1;
+
+// What g_useVector starts with when kKernelsVariable has the text `value`, null when it is
+// unset. Names are compared exactly; a text that is no choice's name counts as unset, since a
+// misspelt variable is no reason to keep a host from loading the module.
+constexpr int UseVectorFor(const char* value)
+{
+    if (value == nullptr)
+        return kDefaultUseVector;
+    const std::string_view asked(value);
+    for (const KernelChoice& choice : kKernelChoices) {
+        if (choice.name == asked)
+            return choice.useVector;
+    }
+    return kDefaultUseVector;
+}
+
 using EffectFactory = CSEffect* (*)();
 
 template <class Effect>
@@ -50,6 +81,12 @@
 
 static_assert(velEffect::kMaxFramePixels == kMaxFieldPixels,
               "hosts are told the largest frame the random field takes");
+
+static_assert(UseVectorFor(nullptr) == 1, "the vector kernels run when nothing is asked for");
+static_assert(UseVectorFor("vector") == 1, "the vector kernels can be asked for by name");
+static_assert(UseVectorFor("scalar") == 0, "the scalar kernels can be asked for by name");
+static_assert(UseVectorFor("") == 1 && UseVectorFor("Scalar") == 1,
+              "a text that names no kernels leaves the default");
 
 constexpr int kTextBufferUnits = 256;
 
@@ -68,6 +105,10 @@
 }
 
 }  // namespace
+
+// Initialised while the module is being loaded, before a host can render. A later change of the
+// environment has no effect on a loaded module.
+int g_useVector = UseVectorFor(std::getenv(kKernelsVariable));
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID)
 {
